The trace lines about reusing and parking outbound connections state an outcome but not the facts behind it. They do not give the domain, the host, the message count against its limit, or how long a reused connection was parked. A failed RSET reads the same whether the server refused it or the socket broke. A connection closed because no cache exists gets no explanation at all.

Add these facts to the trace, and say when a recipient without "@" is the reason. Existing wording should stay searchable, login data must stay out, and delivery behaviour must not change.

The trace is what an administrator reads to learn why a delivery opened a new connection or closed a good one. The present lines are fixed texts. "Query existed connection from cache list" does not say which domain and host are looked up, and "Put current connection to cache" does not say under which destination the connection is parked. When a worker handles several recipients, these lines are hard to tie to a destination.

The count check has the same gap. "Check message count in current session ..." is written before `sent_on_connection_` is incremented, and neither the count nor the result of `MessagesPerConnection()` is ever shown. If the connection is then refused with "Message count is out of limit in a single session, should not put to cache", the reader cannot tell whether the default of 18 or some smaller configured limit applied.

The failed RSET probe loses the most information. The condition combines a failed `Command` with a reply that does not start with '2', and both give "Failed to send RSET, close current connection and create a new socket". Right after that, `error_text_` is cleared, for the good reason that a failed probe must not count as the delivery's error. So the socket error does not survive in the error text, and this trace line does not carry it either.

One case is silent. In `OfferToCache`, a connection that passes every check while `cache` is a null pointer goes through `Quit()`, and the guarded `Trace(refusal)` writes nothing because `refusal` is still null. The trace then goes from the count check to the closing of the connection with no cause. The lookup side has a milder form: with no cache it says "No cached connection found", exactly as after a real search.

I keep each existing text as the beginning of its line and put the facts behind it. Rewriting the sentences would read better, because some are awkward English, but anyone who searches traces for the present wording, or a test that looks for it, would lose the match. A suffix in parentheses gives the information and leaves those searches working. A comparison against a complete line would notice the difference, so that still has to be checked among the existing tests.

The suffixes come from small functions in the anonymous namespace, since the destination is needed in three places and the class declaration should stay as it is. `DestinationNote` builds the domain and host part, `HistoryNote` describes a connection taken from the cache, and `CountNote` sets the count against the limit. They only build strings, so the decisions stay in the two member functions.

The host text needs care. `Send` passes the whole host list entry as `host`, and such an entry may have the form of a host, a port and then "/user/password". `DestinationNote` therefore takes only the part before the first slash and trims it. An entry "relay.test 587 /u/p" appears as "host relay.test 587". The full entry still goes to `Take` and into the parked connection, so the cache key is not affected.

For the probe I store the result of `Command` in `answered` and choose the reason from it. Testing whether `error_text_` is empty would be shorter, but it could still hold text from an earlier host when this server does answer with a refusal. With `answered` true, the reason is the reply. With it false, the reason is the error text that `Command` leaves on a socket failure. The clearing of `error_text_` stays after the trace, which is why the reason can still be read there.

A reply comes from the wire, so it ends in CR LF and may span several lines. `OneLine` trims it and turns each inner line break into one space. For the reply "421-Idle too long\r\n421 Closing\r\n", the present line says only that RSET failed. The new line ends in "(server replied: 421-Idle too long 421 Closing)". The error text goes through the same function, because I do not want to assume that it is always a single line.

When a parked connection is found, the line also gives the messages already sent over it and the whole seconds since `put`. That age helps to explain a failed probe, since a server that drops idle clients early shows up as failures after a certain time. `Put` sets that time according to its declaration, and `Take` probably returns it untouched. If it did not, only the number in the trace would be wrong.

In `OfferToCache` the limit is now read into a local before the trace line, and the same value decides the refusal, so the text and the decision cannot disagree. Two small consequences follow. The count line is written after the increment, but nothing else is traced in between, so the order of lines stays. `MessagesPerConnection()` also runs for a recipient with an invalid domain, where the present condition skips it; it is a const function, and its result does not affect that refusal.

Take domain "a.test", entry "mx.a.test 25" and the default limit. After the 17th message, the present lines read "Check message count in current session ..." and "Put current connection to cache". The new ones end in "(17 of 18 messages)" and "(domain a.test, host mx.a.test 25)". After the 18th, the count line ends in "(18 of 18 messages)", and the refusal names the same domain and host. The comparison is still `>=`, so parking stops at the same message as before.

`refusal` becomes a `std::string`, so that emptiness replaces the null check and a missing cache can supply its own text. That makes a single branch for closing, with one trace line and then `Quit()`. The invalid domain case splits in two: a recipient without "@" is named as such, while an empty `domain_` shows as "no domain" in the destination. The condition for refusing is the same disjunction as now, written as two branches.

A test should pin the texts at the edges. It should cover the 17th and 18th message, a probe answered with a two-line 421, and a probe whose socket is closed, each with its own reason. It should also check that an entry with a login leaves neither user nor password in these lines. Finally, it should check that the error text is still empty after a failed probe, and that a root without a cache produces the new refusal line before the connection is closed.

@@ -2,8 +2,11 @@
 // after one.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/config.h"
 #include "core/pattern_match.h"
@@ -20,6 +23,50 @@
 constexpr int kDefaultMessagesPerConnection = 18;
 // QUIT ends a delivery that is already done; its answer is not worth a full time limit.
 constexpr int kQuitTimeout = 10;
+
+// The notes below go behind the fixed wording of a trace line, so a search for that wording
+// still finds the line.
+
+// `text` on a single line: a server reply ends in CR LF and may span several lines.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : TrimView(text)) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.ends_with(' ')) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// The destination a connection is cached under, as " (domain a.test, host mx.a.test 25)".
+std::string DestinationNote(std::string_view domain, std::string_view host) {
+  // A host entry may carry a login from its first slash on, which stays out of the trace.
+  const std::string_view server = TrimView(host.substr(0, host.find('/')));
+  std::string note = " (no domain";
+  if (!domain.empty()) {
+    note = " (domain ";
+    note += domain;
+  }
+  note += ", host ";
+  note += server;
+  note += ')';
+  return note;
+}
+
+// What a connection from the cache has behind it, as " (messages sent: 3, parked for 12 s)".
+std::string HistoryNote(const CachedConnection& connection) {
+  const auto idle = std::chrono::steady_clock::now() - connection.put;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(idle).count();
+  return " (messages sent: " + std::to_string(connection.messages) + ", parked for " + std::to_string(seconds) +
+         " s)";
+}
+
+// How a connection stands against its message limit, as " (17 of 18 messages)".
+std::string CountNote(int sent, int limit) {
+  return " (" + std::to_string(sent) + " of " + std::to_string(limit) + " messages)";
+}
 
 }  // namespace
 
@@ -61,14 +108,16 @@
     Trace("Relay server is used, create new socket");
     return false;
   }
-  Trace("Query existed connection from cache list");
+  Trace("Query existed connection from cache list" + DestinationNote(domain, host));
   COutboundConnections* cache = root_.OutboundConnections();
   std::optional<CachedConnection> taken = cache ? cache->Take(domain, host) : std::nullopt;
   if (!taken) {
-    Trace("No cached connection found, create new socket");
-    return false;
-  }
-  Trace("Exist connection found, duplicate connection ...");
+    // A missing cache is told apart from a search that found nothing.
+    Trace(cache != nullptr ? "No cached connection found, create new socket"
+                           : "No cached connection found, create new socket (no connection cache)");
+    return false;
+  }
+  Trace("Exist connection found, duplicate connection ..." + HistoryNote(*taken));
   Trace("Free original connection ...");
   Attach(std::move(taken->socket));
   tls_ = std::move(taken->tls);
@@ -81,8 +130,12 @@
   std::string reply;
   // RSET probes whether the parked connection is still alive; any reply other than 2xx counts as
   // dead.
-  if (!Command("RSET\r\n", reply, "RSET send error 0x%08x", "RSET recv error 0x%08x") || !reply.starts_with('2')) {
-    Trace("Failed to send RSET, close current connection and create a new socket");
+  const bool answered = Command("RSET\r\n", reply, "RSET send error 0x%08x", "RSET recv error 0x%08x");
+  if (!answered || !reply.starts_with('2')) {
+    // The reason is the refusing reply or, when none came, the socket error Command left in the
+    // error text. After a reply the error text may still be that of an earlier host.
+    const std::string reason = answered ? "server replied: " + OneLine(reply) : OneLine(error_text_);
+    Trace("Failed to send RSET, close current connection and create a new socket (" + reason + ")");
     // The error text is cleared so a failed probe is not reported as the delivery's error; the
     // caller then opens a new socket.
     error_text_.clear();
@@ -95,7 +148,7 @@
 
 void CSmtpSend::OfferToCache(const OutboundMessage& message, const std::string& host) {
   Checkpoint("PushConnCache");
-  const char* refusal = nullptr;
+  std::string refusal;  // why the connection is closed instead of parked; empty to park it
   if (external_server_) {
     refusal = "External server, should not put to cache";
   } else if (specified_host_) {
@@ -103,25 +156,31 @@
   } else if (config_.GetInt("smtpsend/keepconnection") == 0) {
     refusal = "Keepconnection is false, should not put to cache";
   } else {
-    Trace("Check message count in current session ...");
     // This message is counted before the limit check. With the default 18, the connection is
     // parked after each of messages 1 to 17 and closed after the 18th.
     ++sent_on_connection_;
-    if (message.recipient.find('@') == std::string::npos || domain_.empty()) {
+    const int limit = MessagesPerConnection();
+    Trace("Check message count in current session ..." + CountNote(sent_on_connection_, limit));
+    if (message.recipient.find('@') == std::string::npos) {
+      refusal = "Invalid domain, should not put to cache: recipient has no @";
+    } else if (domain_.empty()) {
       refusal = "Invalid domain, should not put to cache";
-    } else if (sent_on_connection_ >= MessagesPerConnection()) {
+    } else if (sent_on_connection_ >= limit) {
       refusal = "Message count is out of limit in a single session, should not put to cache";
     }
   }
   COutboundConnections* cache = root_.OutboundConnections();
   // Without a cache, a connection that passed every check is still closed with QUIT.
-  if (refusal != nullptr || cache == nullptr) {
-    if (refusal != nullptr) Trace(refusal);
+  if (refusal.empty() && cache == nullptr) {
+    refusal = "No connection cache, should not put to cache";
+  }
+  if (!refusal.empty()) {
+    Trace(refusal + DestinationNote(domain_, host));
     Quit();
     Checkpoint("PushConnCacheEnd Break");
     return;
   }
-  Trace("Put current connection to cache");
+  Trace("Put current connection to cache" + DestinationNote(domain_, host));
   CachedConnection parked;
   parked.tls = std::move(tls_);
   parked.socket = Detach();
